The benchmark shows that rendering a deck to WML stays linear, by comparing a typical folder page with a deck a hundred times larger. It says nothing similar about the XHTML conversion, which is timed only together with building and rendering a page. Report what converting those two rendered decks costs by itself, per deck and per character, so that a conversion that slows down disproportionately on long decks becomes noticeable.

The benchmark already answers the growth question for WML rendering. The last value of the large deck's report is `(renderLarge / largeSize) / (render / text.size())`, which is close to 1 when the cost per character does not depend on the deck's length. The XHTML conversion has no such figure. According to the file's own opening comment, the XHTML cost of a page is its build and render plus the conversion, so the conversion is never timed separately, and that table compares pages with each other, not a page with a much longer one.

The question matters for the conversion in particular. `XhtmlPageBuffer` offers `insert`, `replace` and `insertCopy`, and a page's title goes into the head after the body has begun. Work of that kind moves text that is already written. If it ever happened once per element, the cost would grow with the square of the deck's length, and a short page would barely show it. I am not claiming that this happens today, only that the present output could not reveal it.

I reuse `text` and `large`, the decks whose rendering is already compared, so the two ratios describe the same input. The large deck is rendered once into `largeText` before the timing starts, and the timed calls contain only `XhtmlRenderer::FromWml`. I could instead add a large page to the table of site pages, but its XHTML column includes build and render, so I would have to subtract two measurements to get at the conversion. The typical deck gets 4000 calls per batch and the large one 40, which keeps the amount of text per batch roughly equal.

Suppose, purely as arithmetic, that the decks hold 1,000 and 100,000 characters and that the conversions take 5,000 ns and 500,000 ns. The present lines print the render ratio and go straight on to the table, so neither conversion time appears. The new lines print 5.00 ns per character for both decks and a ratio of 1.00. If the large conversion took 50,000,000 ns instead, as a quadratic step would cause, they would print 500.00 ns per character and a ratio of 100.00. A real ratio probably falls somewhat below 1 even when the conversion is linear, because every page carries a head with its style sheet, and that fixed cost weighs more on the short deck. The code comment says so, to keep a low value from being misread.

A deck that does not parse gives a valid page without content, which would convert quickly and look like a good result. For that reason I also print the size of each XHTML page. Per-character figures divide by the size of the WML deck, since that is the conversion's input, and the output says so. The opening comment has to mention the new figures. There is no timing threshold to pin down in a test, because timings depend on the machine. What deserves checking is that both page sizes are plausible, with the large one far above the typical one, and that the existing lines still print as before.

@@ -1,7 +1,9 @@
 // Renders a typical folder-page deck and prints what a render costs, per deck
 // and per character, next to the cost of merely copying the same text and of
 // rendering a deck a hundred times larger (which shows that rendering stays
-// linear), and a table of what five of the site's pages cost as XHTML for
+// linear), what converting these two rendered decks to XHTML costs (which
+// shows whether the conversion stays linear too),
+// and a table of what five of the site's pages cost as XHTML for
 // browsers without WML next to the same page as WML: the WML page is the
 // deck's build and its render, the XHTML page that plus the conversion of
 // the rendered deck. Build in Release and run: build-bench/bench/bench_wml_render
@@ -158,6 +160,30 @@
                 "(per-character ratio large / typical = %.2f)\n",
                 renderLarge, renderLarge / largeSize,
                 (renderLarge / largeSize) / (render / text.size()));
+
+    // The conversion to XHTML alone, of the same two decks, rendered before
+    // the measurement. Every page has a head of a fixed size, which weighs
+    // more on the typical deck: a linear conversion gives a ratio of 1 or
+    // somewhat less, one that is not linear a ratio well above 1.
+    const QByteArray largeText = large->GetWML();
+    const qsizetype xhtmlSize = XhtmlRenderer::FromWml(text).size();
+    const qsizetype xhtmlLargeSize = XhtmlRenderer::FromWml(largeText).size();
+    const double convert =
+        NanosecondsPerCall([&] { g_sink += XhtmlRenderer::FromWml(text).size(); }, 4000);
+    const double convertLarge =
+        NanosecondsPerCall([&] { g_sink += XhtmlRenderer::FromWml(largeText).size(); }, 40);
+    const double convertPerCharacter = convert / text.size();
+    const double convertLargePerCharacter = convertLarge / largeText.size();
+
+    std::printf("conversion of the rendered decks to XHTML (per character of WML):\n");
+    std::printf("  typical folder page: %8.0f ns, %6.2f ns per character, "
+                "%lld characters of XHTML\n",
+                convert, convertPerCharacter, static_cast<long long>(xhtmlSize));
+    std::printf("  large deck:          %8.0f ns, %6.2f ns per character, "
+                "%lld characters of XHTML\n",
+                convertLarge, convertLargePerCharacter, static_cast<long long>(xhtmlLargeSize));
+    std::printf("  per-character ratio large / typical = %.2f\n",
+                convertLargePerCharacter / convertPerCharacter);
 
     // Each page as WML (build and render) and as XHTML (the same and the
     // conversion), measured one right after the other.
